While an extra category is being added, the phone's add sheet shows nothing except a disabled ADD button, and the name can still be changed although it has already been sent. If the request ends in an error, the reason goes only to the debug log, so the user sees a sheet that looks as if nothing was pressed. The sheet should say which category is being added, keep its fields from being typed into meanwhile, and say so when the add could not be confirmed. That message should go once the name is changed. The variant sheet stays as it is.

The two uses of this sheet differ in one important way: a variant closes it without waiting, whereas an extra category holds it open until the answer is there. Only the second use has a period in which the user looks at the sheet while a request runs, so only that use needs to report anything. Today it reports almost nothing, either during the wait or after an error.

During the wait, add sets m_running to true and calls refresh, and refresh turns that into m_addButton->setEnabled(!m_running). A greyed button is the only sign. On a slow connection it looks the same as a button that is disabled for some other reason, and it does not tell the user that a request is on its way.

The fields are a second problem in the same period. The name is passed to addExtraCategory before the co_await, so anything typed afterwards cannot affect that request. Nothing in refresh locks the fields, though, so a user can correct a spelling mistake during the wait and believe that the correction was sent.

The error case is the worst one. When the result holds an error, the branch under if (!added) writes the reason with qDebug and returns. The typed name remains and ADD works again, which is right, but the screen then looks exactly as it did before the press. The user cannot tell a failed request from a press that was never registered.

I want one line above ADD that covers both states. It needs three of them: no text, a text for the wait, and a text for an error. A small enum in an anonymous namespace, RequestNote, says this more clearly than a pair of flags, and one function, requestNoteText, holds the wording for every state.

The error label under the name field is the obvious alternative, because it is already there. I decide against it. That label reports that the name breaks a rule, and setErrorShown marks the field along with it. A request without an answer says nothing bad about the name, so marking the field would send the user to correct text that is fine. It would also mix two kinds of message in m_nameError, which validation stores.

The wording for the error needs care. An error does not prove that the category is missing. GeneralHelper fetches the extras again after the add, and the error may come from either step; I have not checked which of them it reports. A flat "not added" could therefore be false. I write that the add could not be confirmed and that ADD tries again, which is true in both cases. The technical reason stays in the debug log, since a transport message is of little use to a shop owner.

Take the name "Toppings" and a request that ends in an error. Under the present lines the button goes grey, then becomes active again, and no text appears at any point. Under the new lines the sheet reads Adding "Toppings"... while the request runs. After the error it reads Could not confirm that "Toppings" was added. Press ADD to try again. That second text uses fieldErrorColor, so it stands out in the same way as the form's other errors.

If the same request is answered with true, the line shows the waiting text and is emptied as soon as the answer arrives, before the sheet is closed. I clear it explicitly instead of relying on the sheet closing, so a sheet that stands outside a Navigator does not go on claiming that it is still adding. An answer of false is also no error, because if (!added) asks only whether the Result holds a value. It empties the line too, and what the sheet does after that stays as it is today. Service probably reports such a refusal with its own toast.

The error text speaks about the name that was sent, so it should not outlive that name. I connect to the changed signal of m_name, which TextFieldModel emits only on a real change, and empty the line there. While m_running is set, the handler leaves the line alone, because the request is still under way even if code sets the model's text. Editing the second language's field does not clear the message, since that name is checked but not sent.

For locking the fields I choose setReadOnly over setEnabled. A disabled line edit gives up the focus and may be drawn differently, whereas a read-only one keeps its look and its text can still be selected. refresh already runs both when the wait starts and when it ends, so the lock belongs next to the button's enabled state and follows the same flag. The second field needs a null test, because it exists only when there is a second language.

The layout has two constraints. The sheet should not jump when a text appears, so the line has a fixed height for two lines of text, in the way the field errors keep room for theirs. A name can be long, so it is elided at 120 pixels to leave space for the sentence around it. The label is set to plain text, because part of its content is typed by the user. An extra category's sheet becomes slightly taller as a result, while a variant's sheet gets no such line and keeps its height.

The line is found by its object name instead of through a member, which keeps the class declaration as it is. Every call that changes the line lies on the extra category's path, and that sheet always has it. After the co_await, the line is touched only below the existing if (!page) co_return, so a sheet that was closed during the wait is left alone. The comment at the top of the file also has to describe the new behaviour.

A test should open the sheet for an extra category, hold the answer back, and check that the line names the category, that both fields are read-only and that ADD is disabled. It should then let the request fail and check that the fields and ADD work again, that the error text is shown, and that changing the name empties it. Another case should answer the request and check that the line is empty. The last one should build a variant's sheet and check that it has no such line.

@@ -3,7 +3,9 @@
  * built, picks the captions, the error message and the request. A press on ADD goes through add,
  * which has validate store the errors and refresh show them, and sends nothing while an error
  * stands. A variant closes the sheet without waiting, whereas an extra category holds it open
- * until the answer is there and closes it only on success.
+ * until the answer is there. Meanwhile the fields are locked and a line above ADD names the
+ * category being added. When the request ends in an error the sheet stays open and that line
+ * says so, until the name is changed or the next request starts.
  */
 #include "catalogue/screens/add_sheet_m.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/screens/navigator.h"
 #include "foundation/screens/text_field_binding.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +30,60 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// What the line above ADD says about the request of an extra category.
+enum class RequestNote {
+    None,        // no request under way and no error to tell of
+    Adding,      // sent, the answer is awaited
+    Unconfirmed, // ended in an error: the category may or may not have been added
+};
+
+// The widest the name is drawn in the line, in pixels. A longer one is elided, so that the
+// sentence around it keeps to the two lines of text it has room for.
+constexpr int noteNameWidth = 120;
+
+// The sheet keeps no pointer to the line; it is found by this name.
+QString requestNoteName() { return QStringLiteral("phoneAddSheetNote"); }
+
+QString requestNoteText(RequestNote note, const QString& name) {
+    switch (note) {
+    case RequestNote::Adding:
+        return QStringLiteral("Adding \"%1\"...").arg(name);
+    case RequestNote::Unconfirmed:
+        return QStringLiteral("Could not confirm that \"%1\" was added. Press ADD to try again.")
+            .arg(name);
+    case RequestNote::None:
+        break;
+    }
+    return QString();
+}
+
+QLabel* makeRequestNote() {
+    auto* line = new QLabel;
+    line->setObjectName(requestNoteName());
+    // The text holds a typed name, which must never be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(KitFonts::poppins(12));
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    // Room for two lines of text is kept, so the sheet keeps its height when a note shows.
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing() + 4);
+    return line;
+}
+
+// Only for the sheet of an extra category: a variant's sheet has no such line.
+void showRequestNote(const QWidget* sheet, RequestNote note, const QString& name = QString()) {
+    auto* line = sheet->findChild<QLabel*>(requestNoteName());
+    const QString shown = line->fontMetrics().elidedText(name, Qt::ElideRight, noteNameWidth);
+    line->setStyleSheet(note == RequestNote::Unconfirmed
+                            ? QStringLiteral("color: %1;").arg(fieldErrorColor().name())
+                            : QString());
+    line->setText(requestNoteText(note, shown));
+}
+
+} // namespace
 
 // Returns null when the context has no Navigator; otherwise the sheet is already on the route
 // stack.
@@ -80,6 +137,15 @@
                      QStringLiteral("secName"), m_secondaryName, &m_secondaryErrorLabel);
         fields->addWidget(m_secondaryEdit);
         fields->addWidget(m_secondaryErrorLabel);
+    }
+    // Only an extra category's request is waited for, so only its sheet has something to tell.
+    if (m_isExtra) {
+        layout->addWidget(makeRequestNote());
+        // The note speaks of the name that was sent, so it goes once the field holds another.
+        // During the wait it stays, as the request still runs.
+        connect(&m_name, &TextFieldModel::changed, this, [this] {
+            if (!m_running) showRequestNote(this, RequestNote::None);
+        });
     }
     m_addButton = new CustomElevatedButton(QStringLiteral("ADD"),
                                            [this] { [[maybe_unused]] auto adding = add(); });
@@ -129,6 +195,10 @@
         m_secondaryErrorLabel->setText(m_secondaryError.value_or(QString()));
         m_secondaryEdit->setErrorShown(m_secondaryError.has_value());
     }
+    // The name is already sent while a request runs, so typing could no longer change it.
+    // Read-only and not disabled: the fields keep their look and the focus.
+    m_nameEdit->setReadOnly(m_running);
+    if (m_secondaryEdit) m_secondaryEdit->setReadOnly(m_running);
     m_addButton->setEnabled(!m_running);
 }
 
@@ -151,18 +221,23 @@
         Navigator::closeOwnRoute(this);
         co_return;
     }
-    // Set before refresh, which reads it to disable the button for the length of the wait.
+    // Set before refresh, which reads it to lock the fields and the button for the length of the
+    // wait.
     m_running = true;
     refresh();
+    // Also replaces the note of an earlier try that ended in an error.
+    showRequestNote(this, RequestNote::Adding, name);
     auto adding = helper.addExtraCategory(name);
     const Result<bool> added = co_await std::move(adding);
     // The sheet may have been closed during the wait, and the lines below write to its members.
     if (!page) co_return;
-    // Reset before the result is looked at, so that after a failure the button works again.
+    // Reset before the result is looked at, so that after a failure the fields and the button
+    // work again.
     m_running = false;
     refresh();
-    // On a failure the sheet stays open with the typed name, ready for another press; the reason
-    // goes to the debug log.
+    showRequestNote(this, added ? RequestNote::None : RequestNote::Unconfirmed, name);
+    // On a failure the sheet stays open with the typed name, ready for another press. The note
+    // tells the user; the technical reason goes to the debug log.
     if (!added) {
         qDebug().noquote() << QStringLiteral("Extra category not added: ") + added.error().message;
         co_return;
